The line switch tests do not cover what happens between two requests to the same station. The recording host always lets the sequence go on there and never passes an event through, so a Cancel or a second switch request arriving at that moment goes untested. A user can do either while a station is being prepared. The tests should pin down that such a Cancel leaves the program OFFLINE with no line, asks nothing further and still reports an earlier station's refusal. They should also pin down that a switch asked for at that moment is answered as busy.

RecordingHost stands in for the window that runs the line switch. The sequence calls it at two kinds of moment where a real window lets pending events run: StationProgress before a station, and BetweenRequests between two requests to one station. The fake treats the two very differently. StationProgress records the station, runs the inside hook, marks the time and can answer false through cancelBefore. BetweenRequests only marks the time and returns true.

That difference is the fault. The interface gives BetweenRequests the same meaning as StationProgress: events run, and false cancels going ONLINE. With the fake as it stands, a test has no way to produce that false answer, and the hook that simulates a user action never fires there. If the sequence ignored the answer of BetweenRequests, or if its guard against a nested switch did not hold at that point, every case built on this host would probably still pass.

A concrete input shows it. With stations 0, 1 and 2 configured, cancelBefore set to 1 makes StationProgress return false when one station is finished, so the Cancel falls before station 1 gets any request. Setting it to 2 makes the Cancel fall after station 1 is done. No value makes it fall after the first request to station 1 and before the second, because BetweenRequests returns true whatever the field holds.

The nested switch case has the same hole. It configures stations 0 and 1 and expects exactly two Busy outcomes, one for each StationProgress call. That number is right only because the hook is missing from BetweenRequests. The expectation therefore encodes the gap in the host rather than the behaviour of the sequence, and it has to change together with the host.

I want both calls to share one private step that runs inside when it is set and then marks the time. This keeps the present order of hook first and mark second, so the time marks in calls keep their meaning for the case that counts requests between marks. A second hook used only between requests would also work, but a user's click does not depend on which of the two calls let it through. One hook for both describes the window better.

For the Cancel I add a field cancelWithin, which holds the station between whose requests the user cancels. BetweenRequests takes the current station from the last element of prepared, because StationProgress announces each station before it is asked anything. I prefer a station number to a running count of calls: a count would make each test depend on how many calls the earlier stations cause, while a station number stays readable and survives a change in the number of requests per station.

The default of -1 needs care. If BetweenRequests were ever called before any station was announced, the recorded station would also be -1, and a plain comparison would cancel a switch in which no test asked for a Cancel. So the answer is true whenever there is no current station, and otherwise true unless the station equals cancelWithin. Tests that leave the field alone keep the answer true that they get today.

The host also records the station of each BetweenRequests call in a vector named between. The nested case needs it to know how many outcomes to expect, and the Cancel case needs it to show that the sequence does not come back for station 1 after false was returned. With cancelWithin at 1, station 1 should appear in between exactly once.

The first new case uses three answering stations and a Cancel within station 1. The expected results follow from the meaning of the call. The outcome is Cancelled, prepared holds 0 and 1, station 1 has been asked once and station 2 not at all. Nobody was silent or refused, so no box appears. EndProgress is still called once, ApplyLineState is not called, OnlineFlag is 0, Automation() is null and the sequence is no longer running.

The second new case puts the Cancel within station 2, the last of three, while station 1 answers with a refusal. This position matters because no further StationProgress call follows the last station, so only the answer of BetweenRequests can cancel there. The refusal of station 1 was found before the request that the Cancel came within, so it still has to be reported: refusingStation is 1, the refusal code is not zero and one box names station 1. Station 2 gets one request.

For the nested case I keep stations 0 and 1 and expect one Busy for every call that lets events through, that is, prepared.size() plus between.size() outcomes. I also require prepared to be exactly 0 and 1 and between not to be empty. The two outcomes checked today are thus still covered, and the test cannot pass merely because BetweenRequests was never called. The hook additionally checks Running(), since a switch is under way at each of those moments. The test's name has to mention requests as well as stations.

I deliberately do not fix the exact number of BetweenRequests calls per answering station, because that belongs to how the sequence divides its work and not to what the user sees. The comment at the top of the file speaks only of a cancel between stations, so it should name the second place too. Nothing in the sequence itself has to change: its contract already promises this behaviour, and the tests only start to hold it to that promise. The std::count call relies on the algorithm header, which the file probably includes already.

@@ -1,8 +1,9 @@
 // Going ONLINE and OFFLINE against simulated drives: every configured station is
 // prepared (a parameter clear needing the released level then succeeds), silent
 // stations are reported together and left out of polling, the first refusal is
-// reported once, a cancel between stations leaves the program OFFLINE with no line
-// (the station whose request it came within not reported),
+// reported once, a cancel between stations or between two requests to one station
+// leaves the program OFFLINE with no line (the station whose request it came within
+// not reported),
 // and a port with no device gives message 1000 and changes nothing.
 #include "app/link/testsupport/LinkDrive.h"
 #include "app/link/testsupport/RequestsATurn.h"
@@ -32,16 +33,15 @@
     bool StationProgress(int done, int station) override
     {
         prepared.push_back(station);
-        if (inside) {
-            inside();
-        }
-        Note();
+        LetEventsThrough();
         return done != cancelBefore;
     }
     bool BetweenRequests() override
     {
-        Note();
-        return true;
+        const int station = prepared.empty() ? -1 : prepared.back();
+        between.push_back(station);
+        LetEventsThrough();
+        return station == -1 || station != cancelWithin;
     }
     void EndProgress() override
     {
@@ -51,9 +51,12 @@
     void ApplyLineState(bool online) override { applied.push_back(online); }
 
     int cancelBefore = -1;  // the count of finished stations at which the user cancels
+    int cancelWithin = -1;  // the station between whose requests the user cancels
+    // What the user does whenever the window lets events through.
     std::function<void()> inside;
     std::vector<int> begun;
     std::vector<int> prepared;
+    std::vector<int> between;  // the station of each call between two requests
     int ended = 0;
     std::vector<bool> applied;
     // When the sequence called its host (the window lets events through at each), on
@@ -61,6 +64,13 @@
     std::vector<std::int64_t> calls;
 
 private:
+    void LetEventsThrough()
+    {
+        if (inside) {
+            inside();
+        }
+        Note();
+    }
     void Note() { calls.push_back(SteadyMicroseconds()); }
 };
 
@@ -200,6 +210,50 @@
     EXPECT_EQ(LinkSession().OnlineFlag, 0);
 }
 
+// The Cancel taken between two requests to station 1, which answers: neither the rest
+// of its requests nor station 2's are sent, and there is nothing to report.
+TEST_F(LineSequenceDrive, ACancelBetweenTwoRequestsToAStationLeavesTheProgramOfflineWithNoLine)
+{
+    Configure({0, 1, 2});
+    ASSERT_EQ(drive_->Command("traffic reset").rfind("ok", 0), 0u);
+    host_.cancelWithin = 1;
+    const LineSwitchReport report = sequence_.Switch();
+    EXPECT_EQ(report.outcome, LineSwitchOutcome::Cancelled);
+    EXPECT_TRUE(report.silentStations.empty());
+    EXPECT_EQ(report.refusingStation, -1);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(host_.prepared, (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::count(host_.between.begin(), host_.between.end(), 1), 1);
+    EXPECT_EQ(AskedOf(1), 1);
+    EXPECT_EQ(AskedOf(2), 0);
+    EXPECT_EQ(host_.ended, 1);
+    EXPECT_TRUE(host_.applied.empty());
+    EXPECT_FALSE(sequence_.Running());
+    EXPECT_EQ(LinkSession().OnlineFlag, 0);
+    EXPECT_EQ(Automation(), nullptr);
+}
+
+// Station 1 refuses and the Cancel is taken between two requests to station 2, the last
+// one (no station follows to cancel before): the refusal found earlier is reported.
+TEST_F(LineSequenceDrive, ACancelBetweenRequestsToTheLastStationStillReportsAnEarlierRefusal)
+{
+    Configure({0, 1, 2});
+    ASSERT_EQ(drive_->Command("fault 1 nak 4").rfind("ok", 0), 0u);
+    ASSERT_EQ(drive_->Command("traffic reset").rfind("ok", 0), 0u);
+    host_.cancelWithin = 2;
+    const LineSwitchReport report = sequence_.Switch();
+    EXPECT_EQ(report.outcome, LineSwitchOutcome::Cancelled);
+    EXPECT_TRUE(report.silentStations.empty());
+    EXPECT_EQ(report.refusingStation, 1);
+    EXPECT_NE(report.refusal, 0u);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].message.startsWith(LoadText(8) + QStringLiteral(" : 1\r\n")));
+    EXPECT_EQ(AskedOf(2), 1);
+    EXPECT_TRUE(host_.applied.empty());
+    EXPECT_EQ(LinkSession().OnlineFlag, 0);
+    EXPECT_EQ(Automation(), nullptr);
+}
+
 TEST_F(LineSequenceDrive, APortWithNoDeviceGivesMessage1000AndChangesNothing)
 {
     Configure({0, 1, 2});
@@ -217,13 +271,19 @@
     EXPECT_EQ(Automation(), nullptr);
 }
 
-TEST_F(LineSequenceDrive, ASwitchAskedForBetweenStationsDoesNothing)
+TEST_F(LineSequenceDrive, ASwitchAskedForBetweenStationsOrRequestsDoesNothing)
 {
     Configure({0, 1});
     std::vector<LineSwitchOutcome> nested;
-    host_.inside = [&] { nested.push_back(sequence_.Switch().outcome); };
+    host_.inside = [&] {
+        EXPECT_TRUE(sequence_.Running());
+        nested.push_back(sequence_.Switch().outcome);
+    };
     EXPECT_EQ(sequence_.Switch().outcome, LineSwitchOutcome::Online);
-    EXPECT_EQ(nested, (std::vector<LineSwitchOutcome>{LineSwitchOutcome::Busy, LineSwitchOutcome::Busy}));
+    EXPECT_EQ(host_.prepared, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(host_.between.empty());
+    const std::vector<LineSwitchOutcome> busy(host_.prepared.size() + host_.between.size(), LineSwitchOutcome::Busy);
+    EXPECT_EQ(nested, busy);
     EXPECT_EQ(host_.applied, std::vector<bool>{true});
 }
 
